The PipeWire playback test only covers a file that plays to its end. Nothing checks at the sink that stopping a playback really silences it, so a stop that merely changes the reported mode would pass unnoticed. Add a case for a playback stopped midway: it should be heard for about as long as it ran, fall silent while the device is still open, and not be announced as an end. Also, when opening or playing the file fails, the test returns with its recorder process still running. That recorder should be ended then too. Keep the existing checks.

The playback test writes one second of a 523.25 Hz tone, forks a recorder, opens and plays the file, and waits for the end to be announced. It then ends the recorder and measures what was loud. That covers a playback that runs out by itself. It says nothing about "stop", which is the other way a playback ends and the one a user triggers by hand.

Stop deserves a check at the sink because its reply proves little. The service can answer "stopped" to "status voice1 mode" while samples already handed to the sound server keep playing. Only the recorded samples can tell the difference, and this test already knows how to obtain them.

There is also a flaw in the order of the present steps. The recorder is forked first, and after that come two ASSERT_EQ checks, on "open" and on "play voice1". A failed ASSERT returns from the test body at once, and the kill of the recorder stands further down. Suppose "open" returns 275, the number for a file that is not found. The present test reports the failure and returns, and the forked process goes on listening with nobody left to end it.

A second playback test that copied this body would copy that flaw and the whole recording procedure with it. So I want the procedure in one place, with the part that differs passed in. The fixture gets a member, listenAtSink, which takes the steps to run as a std::function and hands back the loud part of the recording. The fork, the waiting, the kill and the search for loud samples stay as they are and become its body.

Passing the steps as a callable also settles the leftover process. An ASSERT inside a lambda returns from the lambda only, so control comes back to listenAtSink, which goes on to the kill. With the same 275 from "open", the lambda ends early, the recorder is ended, and the test still fails with the same check. I could write a small class that kills the recorder in its destructor instead, but that means more code for the same guarantee, and the steps between start and end form a single block anyway.

GoogleTest allows fatal assertions only in functions that return void, and the recording procedure contains several, such as the check that fork succeeded and the one that something arrived. That is why the loud samples come back through a WavContents reference and not as a return value. The tests call the member through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the steps or in the recording also ends the test, and no length is computed from an empty WavContents whose rate is 0. That macro takes a single argument, and commas inside a lambda's braces would not split it within the parentheses of the listenAtSink call, but each lambda gets a name first to keep that call short.

Emptying the stream-end descriptor belongs in the shared part, just before the steps run. Both tests look at that descriptor, and a leftover announcement would spoil either of them: the first would stop waiting too early, and the second would see an end that its own playback never caused. The comment there speaks of the poll below, which will no longer be below, so it has to be reworded.

The existing test keeps its checks and its numbers. It still expects one announcement within 10000 ms, the mode "stopped", a length of 1.0 s within 0.1 s, and a tone share above 0.9. The length now comes from frames() divided by the rate. For a whole second that is 44100 frames over 44100, which equals the present 88200 samples / 2 / 44100.

The new test plays a file of five seconds and stops it after 1500 ms. Five seconds leave ample room, so the mode should still read "playing" just before the stop even if the machine is slow. The clock is read before "play" is sent and again after "stop" has returned, so the measured time spans the playback and can serve as the basis of an upper bound, whatever the sleep really took.

The upper bound only means something if the recorder listens on after the stop. If the recording ended 200 ms after the steps, a tone that never stopped would measure about 1.7 s and slip under a limit of 1.5 s plus half a second. So the steps wait another full second with the device still open. A stop that left the tone sounding would then give about 2.7 s against a limit of about 2.0 s and fail. Keeping the device open through that second matters too, because otherwise the silence could be the work of "close".

The lower bound is deliberately loose. A stream needs time to start at the server, and a stop may throw away samples that are buffered but not yet heard. I do not know how large that buffer is here, so I ask for at least 0.5 s of the roughly 1.5 s. That still rejects a playback that only produced a click. The half second on the upper side likewise allows for sound that is already on its way when the stop returns.

The announcement is the other half of the contract. streamEndDescriptor() is documented as never becoming readable because of a "stop" or "close". After the second of silence, a poll with a timeout of 0 should therefore return 0. Making that check after the wait also catches an announcement that arrives late, which a check directly after the stop would miss.

What remains is to keep the descriptions honest. The comment at the top of the file speaks of one playback, and the fixture's comment describes a single playback test, so both need to mention the stopped one. I leave out any check on the position after a stop or on playing again, since the sink recording is about what is heard and those are questions about the command replies.

@@ -1,5 +1,5 @@
 // The real back end through ALSA into a private PipeWire server of the test's own: a recording of
-// its 440 Hz test source at real pace, and a playback into its test sink, recorded with pw-record.
+// its 440 Hz test source at real pace, and playbacks into its test sink, recorded with pw-record.
 #include "support/SoundServers.h"
 
 #include <algorithm>
@@ -13,9 +13,9 @@
     // Sends sound through a private PipeWire server in both directions and measures what arrives.
     // The fixture starts the server in a temporary folder, makes it the ALSA default and switches
     // the service to real audio; when the server cannot start, the test is skipped. The recording
-    // test compares the reported length with the clock and with the saved file. The playback test
-    // lets a forked pw-record listen at the sink, waits for the end of the playback to be
-    // announced and then cuts the sound out of the raw samples.
+    // test compares the reported length with the clock and with the saved file. The playback tests
+    // let a forked pw-record listen at the sink and measure the sound cut out of its raw samples:
+    // one waits for the end of the playback to be announced, the other stops it midway.
     class PipeWireTest : public testing::Test {
     protected:
         void SetUp() override
@@ -31,6 +31,12 @@
         // Runs after a failed ASSERT as well, so an alias left open by one test does not meet the
         // next one.
         void TearDown() override { run("close all"); }
+
+        // Runs `playing` while pw-record listens at the sink, then puts what was heard, from the
+        // first loud sample to the last, into `sound`. A failed ASSERT in `playing` returns only
+        // from there, so the recorder is ended all the same. To be called through
+        // ASSERT_NO_FATAL_FAILURE, as `sound` stays as it was after a failure here.
+        void listenAtSink(const std::function<void()>& playing, WavContents& sound);
 
         // Declared before the server, so it is destroyed after it: the server's folder outlasts
         // the server.
@@ -81,10 +87,8 @@
         EXPECT_GT(toneShare(after(wav, 0.3), 440), 0.9);
     }
 
-    TEST_F(PipeWireTest, PlayedFileArrivesAtTheSinkWithItsToneAndLength)
+    void PipeWireTest::listenAtSink(const std::function<void()>& playing, WavContents& sound)
     {
-        const fs::path take = folder / "take.wav";
-        writeWav(take, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sine(523.25, 44100, 2, 44100));
         const fs::path raw = folder / "sink.raw";
         const pid_t recorder = ::fork();
         ASSERT_GE(recorder, 0);
@@ -104,15 +108,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         std::uint64_t ignored = 0;
-        // Empties the descriptor of earlier announcements; a leftover one would make the poll
-        // below return before this playback ended.
+        // Empties the descriptor of earlier announcements; a poll in `playing` would take a
+        // leftover one for the end of its own playback.
         while (::read(streamEndDescriptor(), &ignored, sizeof ignored) > 0) { }
-        ASSERT_EQ(run("open " + quotePath(take.string()) + " type waveaudio alias voice1"), 0u);
-        ASSERT_EQ(run("play voice1"), 0u);
-        pollfd end { streamEndDescriptor(), POLLIN, 0 };
-        EXPECT_EQ(::poll(&end, 1, 10000), 1) << "the end of the playback was not announced";
-        EXPECT_EQ(send("status voice1 mode").reply, "stopped");
-        EXPECT_EQ(run("close voice1"), 0u);
+        playing();
         // Gives the last sound time to reach the recorder before SIGINT ends it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(recorder, SIGINT);
@@ -130,11 +129,56 @@
         // assertion below fails.
         const auto last = std::find_if(heard.samples.rbegin(), heard.samples.rend(), loud).base();
         ASSERT_LT(first, last) << "nothing arrived at the sink";
-        // Both channels are counted, so 88200 samples / 2 / 44100 is the one second that was
-        // played.
-        const double seconds = double(last - first) / 2 / 44100;
-        EXPECT_NEAR(seconds, 1.0, 0.1);
-        WavContents sound { 44100, 2, 0, std::vector<std::int16_t>(first, last) };
+        sound = WavContents { 44100, 2, 0, std::vector<std::int16_t>(first, last) };
+    }
+
+    TEST_F(PipeWireTest, PlayedFileArrivesAtTheSinkWithItsToneAndLength)
+    {
+        const fs::path take = folder / "take.wav";
+        writeWav(take, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sine(523.25, 44100, 2, 44100));
+        const auto playing = [&] {
+            ASSERT_EQ(run("open " + quotePath(take.string()) + " type waveaudio alias voice1"), 0u);
+            ASSERT_EQ(run("play voice1"), 0u);
+            pollfd end { streamEndDescriptor(), POLLIN, 0 };
+            EXPECT_EQ(::poll(&end, 1, 10000), 1) << "the end of the playback was not announced";
+            EXPECT_EQ(send("status voice1 mode").reply, "stopped");
+            EXPECT_EQ(run("close voice1"), 0u);
+        };
+        WavContents sound;
+        ASSERT_NO_FATAL_FAILURE(listenAtSink(playing, sound));
+        // 44100 frames at 44100 Hz are the one second that was played.
+        EXPECT_NEAR(double(sound.frames()) / sound.rate, 1.0, 0.1);
+        EXPECT_GT(toneShare(sound, 523.25), 0.9);
+    }
+
+    TEST_F(PipeWireTest, StoppedPlaybackFallsSilentAtTheSink)
+    {
+        // Five seconds, so that the file is far from its end when the stop comes.
+        const fs::path take = folder / "long.wav";
+        writeWav(take, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sine(523.25, 44100, 2, 5 * 44100));
+        double ran = 0;
+        const auto playing = [&] {
+            ASSERT_EQ(run("open " + quotePath(take.string()) + " type waveaudio alias voice1"), 0u);
+            const auto started = std::chrono::steady_clock::now();
+            ASSERT_EQ(run("play voice1"), 0u);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            EXPECT_EQ(send("status voice1 mode").reply, "playing");
+            EXPECT_EQ(run("stop voice1"), 0u);
+            ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            EXPECT_EQ(send("status voice1 mode").reply, "stopped");
+            // The recorder listens on with the device still open: sound that outlived the stop
+            // would make the recording longer than the limit below.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            pollfd end { streamEndDescriptor(), POLLIN, 0 };
+            EXPECT_EQ(::poll(&end, 1, 0), 0) << "the stop was announced as an end";
+            EXPECT_EQ(run("close voice1"), 0u);
+        };
+        WavContents sound;
+        ASSERT_NO_FATAL_FAILURE(listenAtSink(playing, sound));
+        const double seconds = double(sound.frames()) / sound.rate;
+        // Loose below for the stream's start-up and for what a stop may drop from the buffers.
+        EXPECT_GE(seconds, 0.5) << "heard " << seconds << " s of " << ran << " s";
+        EXPECT_LE(seconds, ran + 0.5) << "heard " << seconds << " s of " << ran << " s";
         EXPECT_GT(toneShare(sound, 523.25), 0.9);
     }
 
